The tests that check how bad wall data is refused claim more than they verify. An exception other than LevelDataError ends the whole table of damaged levels, so the remaining cases do not run, and the shipped-level loop likewise stops at the first level that throws. A fault reported in additional_rocks[0] also satisfies a case that expects rocks[0]. The file test promises a refusal with the path, yet it never reads the message or loads a broken file. Each failure should stay with its own case, and refusals should have to name the right entry and file.

The refusal table is only useful if a pass means that the right fault was found, and if a failure tells me which case broke. In three places these tests fall short of that. They all concern how an exception is judged, so I treat them as one problem.

The first weakness is the catch clause in the table's loop. It handles LevelDataError and nothing else. LevelDataError derives from std::runtime_error, while the JSON library throws its own exception types, which derive from std::exception. If the loader ever lets one of those through, it passes the catch clause, leaves the loop and ends the test body.

The case "missing rows in a template" shows this. It erases "rows" from rocks[0]. Suppose the loader looked the key up directly and let the library's out_of_range escape. Under the present lines GoogleTest reports an exception from the test body, c.what is never printed, and the cases after it do not run. With the new lines the exception is recorded as a failure that carries "missing rows in a template", and the loop moves on to "negative chance in a fill" and the rest.

The loop over the shipped levels has the same shape. If level 1 throws, levels 2 to 4 are never loaded, so two broken levels take two runs to discover. Wrapping the body in EXPECT_NO_THROW is enough there, because no message has to be examined. The scene number is streamed onto that assertion, and the two existing checks on the grid and the charges keep their form inside it.

The second weakness is the substring match on the entry. The two template lists are called rocks and additional_rocks, so "rocks[0]" is the tail of "additional_rocks[0]". Take the case "negative chance", which expects "rocks[0].chance", and imagine the message "levelX.json: wall.additional_rocks[0].chance is negative". HasSubstr accepts it, although it blames the wrong list. A loader that put the fill list's name on main-list faults in its messages would pass.

I want the expected text to begin where a name begins. The new matcher NamesEntry looks at each occurrence and accepts it only at the start of the message or after a character that is neither alphanumeric nor an underscore. In the imagined message the only occurrence of "rocks[0].chance" follows an underscore, so it is rejected. In "levelX.json: wall.rocks[0].chance is negative" it follows a dot, so it is accepted.

An alternative is to spell the expected texts as "wall.rocks[0]" and keep HasSubstr. That would tie these cases to a prefix that they do not demand today, and the next person to write a bare "rocks[...]" would fall into the same trap. A rule in the matcher covers the whole table without touching its expected texts. The matcher leaves the end of the name open on purpose, because "rocks[0]" is meant to match a message that continues with a field name.

The opposite direction deserves cases of its own. I add a negative chance and a missing "rows" for the first fill template, both expecting "additional_rocks[0]". Together with their counterparts for the main list, they pin down that each list is reported under its own name. I ask only for the entry and not for the field behind it, since the entry is what distinguishes the lists. The loader probably reads both lists with the same code, so I expect these cases to pass as it stands.

The third weakness is the last test. Its name says that missing or broken files are refused with their path, but EXPECT_THROW checks only the type and discards the message. A LevelDataError saying just "cannot open file" would pass for "/nonexistent/level9.json". Moreover, no broken file is involved at all: the second check hands parsed JSON to parseWallLevelData and never goes through loadWallLevelData.

So the new test writes real files into GoogleTest's temporary directory and loads them. One holds text that is cut off in the middle of an object, one is valid JSON without a wall object, and one is the good level with cols set to 0. All three refusals must name the path. The second must also name "wall", and the third "wall.cols". The header promises that the message names the file and the field, so these expectations rest on the documented behaviour.

Two details of that test matter. The file is called broken_level.json, without the word "wall", because otherwise the path alone could satisfy the expectation for the missing wall object. I also assert that writing succeeded before loading. If the file could not be created, the loader would presumably complain about a missing file and name its path, and the cut-off case would then pass without having tested anything.

Both the table and the file test need the same judgement, so I put it into one helper, expectRefusal, which takes the case's label, the call to run and the names that the message must carry. It distinguishes three outcomes: the data is accepted, it is refused with a LevelDataError, or another std::exception arrives. The first and the last are recorded with ADD_FAILURE, which lets the caller's loop continue. I prefer this to a second catch clause copied into each loop, because the copies could drift apart.

The names are passed as a vector because the number differs: a missing file has only its path, while a damaged field has a source and an entry. The source now goes through NamesEntry too. That is slightly stricter than the plain substring check, and a source or path that stands at the start of the message or after a space, colon or quotation mark still matches. HasSubstr then has no use left in this file, so its using declaration goes.

The table also uses std::function, and the difficulty check uses std::vector and std::int32_t, so I include the standard headers for these directly along with those that the helper and the file test need. What still has to be checked is the loader's handling of cut-off JSON. It should turn the parser's exception into a LevelDataError with the path, as the test's name already claims. If it does not, the new case will say so by its label instead of aborting the test.

@@ -3,11 +3,21 @@
  * must be accepted, while damaged variants must be refused. The refusal table shares one loop,
  * which takes a fresh good level per case, applies one edit to its wall object and expects an
  * error naming the source and the faulty entry. The table therefore proves something only as long
- * as the unedited level still parses, which the test before it checks.
+ * as the unedited level still parses, which the test before it checks. A refusal has to be a
+ * LevelDataError: any other exception is a failure of its own case and leaves the others running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "content/wall/wall_level_data.h"
@@ -15,7 +25,33 @@
 namespace rf::content {
 namespace {
 
-using ::testing::HasSubstr;
+// Matches a message that contains `entry` where a name begins. The main list's "rocks[0]" is also
+// the tail of "additional_rocks[0]", so a plain substring check would take one list for the other.
+MATCHER_P(NamesEntry, entry, (negation ? "does not name " : "names ") + std::string(entry)) {
+    const std::string message = arg;
+    for (auto at = message.find(entry); at != std::string::npos; at = message.find(entry, at + 1)) {
+        if (at == 0) return true;
+        const char before = message[at - 1];
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
+}
+
+// Runs `load` and expects a LevelDataError whose message carries all of `names`. Any other outcome
+// is recorded as a failure of the case `what` without throwing, so a loop goes on to its next case.
+void expectRefusal(const std::string& what, const std::function<void()>& load,
+                   const std::vector<std::string>& names) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const LevelDataError& e) {
+        for (const std::string& name : names) {
+            EXPECT_THAT(e.what(), NamesEntry(name)) << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused, but not with a LevelDataError: " << e.what();
+    }
+}
 
 // The keys gems and future_key are there to be ignored. The cell size and the colours are left out
 // on purpose, so that their defaults can be checked.
@@ -35,9 +71,12 @@
 
 TEST(WallLevelData, EveryShippedLevelLoads) {
     for (int scene = 1; scene <= 4; ++scene) {
-        const WallLevelData d = loadWallLevelData(levelDataPath(RF_SOURCE_DIR, scene));
-        EXPECT_GT(d.rows * d.cols, 0) << scene;
-        EXPECT_GE(d.charges.size(), 1u) << scene;
+        // A level that throws is recorded here, so that the levels after it are still loaded.
+        EXPECT_NO_THROW({
+            const WallLevelData d = loadWallLevelData(levelDataPath(RF_SOURCE_DIR, scene));
+            EXPECT_GT(d.rows * d.cols, 0) << scene;
+            EXPECT_GE(d.charges.size(), 1u) << scene;
+        }) << scene;
     }
 }
 
@@ -106,6 +145,11 @@
          "difficulty_chances[0]"},
         {"negative chance", [](auto& w) { w["rocks"][0]["chance"] = -1; }, "rocks[0].chance"},
         {"missing rows in a template", [](auto& w) { w["rocks"][0].erase("rows"); }, "rocks[0]"},
+        // The same two faults in the fill list must be reported under that list's own name.
+        {"negative chance in a fill", [](auto& w) { w["additional_rocks"][0]["chance"] = -1; },
+         "additional_rocks[0]"},
+        {"missing rows in a fill", [](auto& w) { w["additional_rocks"][0].erase("rows"); },
+         "additional_rocks[0]"},
         {"unknown charge layout", [](auto& w) { w["charges"] = {99}; }, "charges[0]"},
         {"charges without layouts", [](auto& w) { w["charges"] = nlohmann::json::array(); },
          "charges"},
@@ -130,22 +174,41 @@
         // A new level per case keeps one edit from adding a second fault to the next.
         nlohmann::json level = goodLevel();
         c.edit(level["wall"]);
-        try {
-            parseWallLevelData(level, "levelX.json");
-            // This records a failure without throwing, so the loop goes on to the remaining cases.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const LevelDataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("levelX.json")) << c.what;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what << ": " << e.what();
+        expectRefusal(c.what, [&] { parseWallLevelData(level, "levelX.json"); },
+                      {"levelX.json", c.message});
+    }
+}
+
+TEST(WallLevelData, MissingOrBrokenFilesAreRefusedWithTheirPath) {
+    const std::string missing = "/nonexistent/level9.json";
+    expectRefusal("missing file", [&] { loadWallLevelData(missing); }, {missing});
+
+    // The file name leaves out the word wall, which one of the messages has to bring itself.
+    const std::string path = ::testing::TempDir() + "broken_level.json";
+    nlohmann::json emptyGrid = goodLevel();
+    emptyGrid["wall"]["cols"] = 0;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"cut off text", R"({"wall": {"rows": 6)", {path}},
+        // The text is valid JSON, so the refusal comes from the absent wall object and not from
+        // the JSON parser.
+        {"no wall object", R"({"gems": {}})", {path, "wall"}},
+        {"empty grid in a file", emptyGrid.dump(), {path, "wall.cols"}},
+    };
+    for (const Case& c : cases) {
+        {
+            std::ofstream file(path);
+            file << c.text << std::flush;
+            // An unwritten file would be refused as missing, which is not the fault under test.
+            ASSERT_TRUE(file.good()) << path;
         }
-    }
-}
-
-TEST(WallLevelData, MissingOrBrokenFilesAreRefusedWithTheirPath) {
-    EXPECT_THROW(loadWallLevelData("/nonexistent/level9.json"), LevelDataError);
-    // The text is valid JSON, so the refusal comes from the absent wall object and not from the
-    // JSON parser.
-    EXPECT_THROW(parseWallLevelData(nlohmann::json::parse(R"({"gems": {}})"), "x"), LevelDataError);
+        expectRefusal(c.what, [&] { loadWallLevelData(path); }, c.names);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
